When a container's borders together are wider or taller than the container itself, chamberRect() returns a rectangle with a negative width or height, and children are laid out against it. In that case the chamber should be empty instead, with its top-left corner unchanged. Chambers that fit must stay exactly as they are.

chamberRect() takes windowRect() and moves each edge inwards by its own border, and nothing relates the two results on one axis. If borderLeft plus borderRight exceeds the container's width, the right edge lands to the left of the left edge, and the same can happen vertically. This is easy to reach: ContainerFrame.cpp takes border widths from the frame's sprites, so a thick frame on a small container is enough. GenericContainer.cpp takes a child's anchor from chamberRect().basicPoint(childPivot), so the inverted rectangle goes straight into placement.

Take a container from (10, 10) to (14, 40) with borders 3, 2, 3, 4. Today the chamber is {13, 12, 11, 36}, which has a width of -2. With the new rule it is {13, 12, 13, 36}: the width is 0 and the height is still 24. A container from (10, 10) to (50, 40) with borders 1, 2, 3, 4 gives {11, 12, 47, 36} both before and after.

I keep the left and top edges where they are and let only the right and bottom edges give way. Splitting the shortage between both borders would look more even, but it would move the top-left corner away from the border offset that callers can read separately. Limiting the values in setBorderWidth is worse still, because the container may be resized later and the requested widths would be lost. The stored borders therefore stay untouched, and the chamber opens again once the container is large enough.

Anchors on the right or in the centre do shift in the collapsed case, which is the intended difference. The comment on the signal in setBorderWidth also needs a small correction, since a larger right border no longer moves a chamber that is already empty; the signal itself is still emitted. A test should pin down each axis collapsing separately, borders that exactly fill the container, and the ordinary case.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kContainerLog = "gui\\container";
+
+// Where one side of the chamber ends. Borders that together exceed the container would put the end
+// before the start; that side is then empty and lies at its start, so the chamber never gets a
+// negative width or height.
+float chamberEnd(float start, float end) noexcept
+{
+    return end < start ? start : end;
+}
 
 } // namespace
 
@@ -136,14 +144,17 @@
     if (!bChanged)
         return;
     applyDesiredSize();
-    // Emitted even if the outer size stayed, because new borders alone move the chamber.
+    // Emitted even if the outer size stayed, because new borders alone can move the chamber.
     signalChamberSizeChange.emit();
 }
 
 Rect Container::chamberRect() const noexcept
 {
     const Rect& r = windowRect();
-    return {r.left + borderLeft, r.top + borderTop, r.right - borderRight, r.bottom - borderBottom};
+    // The top-left corner always keeps its border offset; only the far edges give way.
+    const float left = r.left + borderLeft;
+    const float top = r.top + borderTop;
+    return {left, top, chamberEnd(left, r.right - borderRight), chamberEnd(top, r.bottom - borderBottom)};
 }
 
 void Container::Transfer(EdaxArchive& ar)
